The options dialog tests say that a refused confirm writes nothing and that an accepted one writes every control, but they check only a few settings. A refusal that still overwrites a header choice or the comment column would pass, and so would an accepted confirm that mixes up the middle header and footer choices. We want the refusal and cancel cases to hold the complete run settings against their earlier values, with the other controls really changed beforehand where a confirm is refused. The confirm case should check each setting the dialog writes. The dialog itself stays as it is.

The rule at stake is that confirm is all or nothing: if it refuses, RunSettings is exactly what it was, and if it accepts, each control lands in its own setting. The tests state this in their names and comments, but the assertions sample it. In the out-of-range tab size case, only TabSize and WithFlag are compared after the refusal. In the history case it is only TabSize, and in the documents case the settings are not looked at after the refusal at all, only the DocumentChoice.

There is a second, less obvious half to the problem. In the tab size loop, the only controls touched before confirm are txtTabSize and chkWith. Every other control still shows what load put there. If confirm wrote those other controls before it noticed the bad number, it would write the same values back, and even a comparison of all the settings would find no difference. So comparing more members is not enough on its own. The controls have to be moved away from the loaded values first.

Take the text "32768" with TabSize at 6, and suppose confirm wrote the six choices before refusing. With the present lines HeaderLeft is 0 from the start values, its control also holds 0, and the write puts 0 over 0, so the loop passes. With the new lines the choices are {3, 2, 1, 0, 1, 2} when confirm runs, so HeaderLeft would become 3 while the saved copy holds 0, and the comparison fails on HeaderLeft. With a confirm that keeps its promise, both versions pass and the box shows "6" again.

The accepting case has a similar gap. ConfirmWritesEveryControl already sets the choices to {3, 2, 1, 0, 1, 2}, but it checks only HeaderLeft against 3 and FooterRight against 2. If the write-back swapped HeaderCenter and HeaderRight, they would end up as 1 and 2 instead of 2 and 1, and the present assertions would not notice. Checking all six positions closes that. WithFlag is also missing there, and chkWith is never changed in that test, so I clear the box and expect kFalse. The tab size goes to "8" and is expected back as 8.

I therefore want two small helpers next to startValues. The first, changeControls, moves the style, field, format, With, number and choice controls to values that differ from the start values and that the settings can hold. It is mostly the block that ConfirmWritesEveryControl now spells out inline, so that test can call it instead of keeping a second copy. The other helper, expectSameSettings, compares two RunSettings member by member.

A defaulted equality operator on RunSettings would be shorter, and DocumentChoice has one. However, it would mean changing a model header for the sake of a test, and a failed EXPECT_EQ on the whole struct would not say which setting differs. One EXPECT_EQ per member names the setting directly in the failure. The price is that the helper has to grow when RunSettings gains a member, and I say so in its comment, because a member left out would go unchecked without any sign.

Because the comparison lives in a shared function, a failure is reported at the helper's line rather than in the test. That matters in the loop over three texts and in the history test, which compares twice. I pass a short text to expectSameSettings and give it to SCOPED_TRACE, which GoogleTest already provides. The loop passes the tab size text itself, so a failure for "123456" can be told apart from one for "99999".

In the history test there are two refusals: a history without a document, and then a label without a history. Today the documents and the tab size are checked only after the second one. A first refusal that wrote something which the second put back would go unseen, so I check the documents and the settings after each. The copy to compare with has to be taken after TabSize becomes 6, otherwise the test would compare against 4. changeControls sets the tab size box to "8", the value this test uses already, so the accepted confirm at its end is still given an 8 to write.

The documents test needs a little care over order. changeControls sets txtTabSize to "8", so it has to run before the box gets "99999", or the refusal would never happen. The same holds in the tab size loop. In the documents test the settings come straight from startValues, so I can compare against a fresh set of start values without keeping a copy. Setting the box to "4" afterwards then lets the next confirm through as it does now, since the comment position "40" is an ordinary three-digit-box value.

The cancel test already keeps a copy called before, so it only needs its two member checks replaced by the full comparison. load takes the settings by const reference, so the gain is modest there: the test then simply says what its name says, and it would keep guarding the rule if the dialog's interface ever changed.

Two settings are beyond what changeControls can stir. The output stays a standard module, so the collection box is left alone, and WorkStorePath has no control in the dialog. The full comparison includes both, but for CollectionFlag it cannot expose a premature write of an unchanged box. I prefer that to choosing class output here, because that choice disables the two standard formats and the format option could then no longer be part of the same change. For the accepted case I expect CollectionFlag to remain kFalse, since it starts that way and class output is never chosen.

None of this expects new behaviour from the dialog. The interface describes a refusal as writing nothing, and the order of the six choices is given there as header left, middle, right and then footer left, middle, right. The implementation of confirm probably validates both numbers and the document choice before it assigns anything, so these checks should hold with it as it stands. The checks I replace are all contained in the stronger comparisons, since the saved copies carry the same 6 and kTrue that were written out before.

@@ -10,6 +10,43 @@
 
 // Shorthand for the start values that every test loads.
 RunSettings startValues() { return RunSettings::startValues(); }
+
+// Moves the controls away from the start values, each to a value the settings can hold. The output
+// stays a standard module, so the collection box is left alone.
+void changeControls(ui::OptionControls& c)
+{
+    c.optStyle1 = {true, true};
+    c.optStyle2 = {false, true};
+    c.optField1 = {true, true};
+    c.optField2 = {false, true};
+    c.optStandard.selected = false;
+    c.optForm.selected = true;
+    c.chkWith = false;
+    c.txtCommentPos = "40";
+    c.txtTabSize = "8";
+    c.choices = {3, 2, 1, 0, 1, 2};
+}
+
+// Compares every member, so that a failure names the setting that differs; `when` tells the calls
+// apart. A member added to RunSettings has to be added here too.
+void expectSameSettings(const RunSettings& actual, const RunSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.WorkStorePath, expected.WorkStorePath);
+    EXPECT_EQ(actual.FieldStyle, expected.FieldStyle);
+    EXPECT_EQ(actual.CheckStyle, expected.CheckStyle);
+    EXPECT_EQ(actual.ModuleKind, expected.ModuleKind);
+    EXPECT_EQ(actual.WithFlag, expected.WithFlag);
+    EXPECT_EQ(actual.CommentPos, expected.CommentPos);
+    EXPECT_EQ(actual.TabSize, expected.TabSize);
+    EXPECT_EQ(actual.HeaderLeft, expected.HeaderLeft);
+    EXPECT_EQ(actual.HeaderCenter, expected.HeaderCenter);
+    EXPECT_EQ(actual.HeaderRight, expected.HeaderRight);
+    EXPECT_EQ(actual.FooterLeft, expected.FooterLeft);
+    EXPECT_EQ(actual.FooterCenter, expected.FooterCenter);
+    EXPECT_EQ(actual.FooterRight, expected.FooterRight);
+    EXPECT_EQ(actual.CollectionFlag, expected.CollectionFlag);
+}
 
 // The start values map to control states: standard output with the standard format, the collection
 // box unchecked and disabled, frame5 enabled, style 2, field 2, With on, "0" and "4" in the number
@@ -81,8 +118,7 @@
     OptionDialogLogic reopened;
     reopened.load(s);
     EXPECT_EQ(reopened.controls().txtTabSize, "4");
-    EXPECT_EQ(s.TabSize, before.TabSize);
-    EXPECT_EQ(s.ModuleKind, before.ModuleKind);
+    expectSameSettings(s, before, "cancelled");
 }
 
 TEST(OptionDialogLogic, CollectionFlagSurvivesStandardModulesAndIsClearedOnSwitchingBack)
@@ -143,15 +179,15 @@
     for (const char* text : {"32768", "123456", "99999"}) {
         RunSettings s = startValues();
         s.TabSize = 6;
+        const RunSettings before = s;
         OptionDialogLogic dialog;
         dialog.load(s);
+        changeControls(dialog.controls());
         dialog.controls().txtTabSize = text;
-        dialog.controls().chkWith = false;
         std::optional<std::string> refused = dialog.confirm(s);
         ASSERT_TRUE(refused) << text;
         EXPECT_EQ(*refused, ui::kTabSizeRangeMessage);
-        EXPECT_EQ(s.TabSize, 6);
-        EXPECT_EQ(s.WithFlag, kTrue);  // nothing was written
+        expectSameSettings(s, before, text);  // nothing was written
         EXPECT_EQ(dialog.controls().txtTabSize, "6");
     }
     RunSettings s = startValues();
@@ -168,24 +204,23 @@
     RunSettings s = startValues();
     OptionDialogLogic dialog;
     dialog.load(s);
-    ui::OptionControls& c = dialog.controls();
     // Style 1 is written as InlineIf, field 1 as FieldsValue and the form option as ModuleOnly;
-    // the first two choices become HeaderLeft 3 and FooterRight 2.
-    c.optStyle1 = {true, true};
-    c.optStyle2 = {false, true};
-    c.optField1 = {true, true};
-    c.optField2 = {false, true};
-    c.optStandard.selected = false;
-    c.optForm.selected = true;
-    c.txtCommentPos = "40";
-    c.choices = {3, 2, 1, 0, 1, 2};
+    // the six choices go to the header and then to the footer, each from left to right.
+    changeControls(dialog.controls());
     ASSERT_FALSE(dialog.confirm(s));
     EXPECT_EQ(s.CheckStyle, CheckStyle::InlineIf);
     EXPECT_EQ(s.FieldStyle, FieldStyle::FieldsValue);
     EXPECT_EQ(s.ModuleKind, ModuleKind::ModuleOnly);
+    EXPECT_EQ(s.WithFlag, kFalse);
     EXPECT_EQ(s.CommentPos, 40);
+    EXPECT_EQ(s.TabSize, 8);
     EXPECT_EQ(s.HeaderLeft, 3);
+    EXPECT_EQ(s.HeaderCenter, 2);
+    EXPECT_EQ(s.HeaderRight, 1);
+    EXPECT_EQ(s.FooterLeft, 0);
+    EXPECT_EQ(s.FooterCenter, 1);
     EXPECT_EQ(s.FooterRight, 2);
+    EXPECT_EQ(s.CollectionFlag, kFalse);  // class output was never chosen
 }
 
 // The documents group shows the window's choice and writes it back with the
@@ -197,12 +232,14 @@
     OptionDialogLogic dialog;
     dialog.load(s, documents);
     EXPECT_FALSE(dialog.controls().chkDocXlsx || dialog.controls().chkDocMarkdown);  // off by default
+    changeControls(dialog.controls());
     dialog.controls().chkDocMarkdown = true;
     // The tab size 99999 makes confirm refuse, and the markdown box is then not written either:
     // documents stay at their defaults until a confirm succeeds.
     dialog.controls().txtTabSize = "99999";
     ASSERT_TRUE(dialog.confirm(s, documents));
     EXPECT_EQ(documents, ui::DocumentChoice{});
+    expectSameSettings(s, startValues(), "refused tab size");
     dialog.controls().txtTabSize = "4";
     ASSERT_FALSE(dialog.confirm(s, documents));
     EXPECT_TRUE(documents.markdown);
@@ -227,17 +264,20 @@
     OptionDialogLogic dialog;
     dialog.load(s, documents);
     ui::OptionControls& c = dialog.controls();
-    c.txtTabSize = "8";
+    const RunSettings before = s;
+    changeControls(c);
     // A history with no document is refused, and so is a label with no history even once xlsx is
-    // on; neither refusal writes the documents or the tab size, which stays 6.
+    // on; neither refusal writes the documents or any setting, so the tab size stays 6.
     c.txtHistoryFrom = " schema/App-1.0.json ";
     ASSERT_TRUE(dialog.confirm(s, documents));
+    EXPECT_EQ(documents, ui::DocumentChoice{});
+    expectSameSettings(s, before, "history without a document");
     c.txtHistoryFrom = "";
     c.txtHistoryLabel = "1.1";
     c.chkDocXlsx = true;
     ASSERT_TRUE(dialog.confirm(s, documents));
     EXPECT_EQ(documents, ui::DocumentChoice{});
-    EXPECT_EQ(s.TabSize, 6);
+    expectSameSettings(s, before, "label without a history");
 
     c.txtHistoryFrom = " schema/App-1.0.json ";
     // Accepted, the history path is stored without its surrounding spaces, together with the
